Calling ProfileContext::CreateLocks on a context that already has locks replaces them. The former mutexes leak, and a thread holding one no longer excludes a thread that takes its replacement. A call that fails part way also leaves the context with some locks present and the others null, so trying again leaks the ones already made.

Calling it again should keep the locks that exist and create those that are missing. A failed call should leave the context's lock members exactly as they were. The order of creation, the result codes and the journal message stay as they are.

CreateLocks walks a local table of five slots, allocates a Mutex for each and stores it with `*slot.lock = lock`. Nothing looks at what the slot held before. The comment above the function admits this: it asks for one call per context, because the slots are overwritten without freeing what they hold. The function itself does nothing to uphold that condition, and breaking it gives no error. The result is still RC_SUCCESS.

The leak is the smaller part of the damage. These mutexes guard shared state, and their identity matters. Suppose a thread holds the mutex in ltcProfileModify while CreateLocks runs a second time. The member now points to a new, free mutex, so the next thread that locks through the member gets in at once, and two threads are inside a section meant for one. The benchmark for database optimisation creates a context only when the profile has none and also calls CreateLocks, so a reused context probably reaches this function there, although presumably with no lock held.

The failure path has a related weakness. The function returns RC_OUT_OF_MEMORY at the first lock it cannot make and leaves the earlier ones in their slots for the destructor. That is safe if the context is then thrown away. It is not safe if somebody tries again, because the retry overwrites the locks that the first attempt made. Between the two attempts the context is also in a mixed state, where some lock members work and others are null.

Take a first call in which the third lock, reduceDatabase, cannot be made. Today ltcProfileModify and ltcProfileAccess stay set and the other three members are null. A second, successful call stores five new mutexes, and the first two from the earlier attempt are lost. With the new behaviour the failed call leaves all five members null, because its two finished mutexes are freed on return. The second call then creates five and nothing leaks.

Take next a context on which CreateLocks has already succeeded, so that workList points to some mutex M1. Today another call sets workList to a different mutex M2, and M1 is unreachable through the context. With the new behaviour the second call finds all five members set, allocates nothing, and returns RC_SUCCESS with workList still pointing to M1. A thread that holds M1 keeps excluding everyone else.

The simplest fix would be to skip a slot that is already filled and store the others directly, as now. That cures the leak, and a retry would then complete a half-made set. It would still leave the mixed state after a failure, so I prefer to collect the new mutexes in a local array of std::unique_ptr and to hand them over only after the last one has been made. Deleting the old lock before storing the new one would be worse than today's leak, since it could destroy a mutex that a thread is holding.

With unique_ptr the explicit `delete lock` on the failure path is no longer needed. A mutex that was allocated but whose IsValid is false sits in the same array as the good ones, so leaving the function frees it together with them. The second loop, which assigns the members, only releases pointers and cannot fail, so nothing can interrupt it half way through. The class needs the `<memory>` header, which I include explicitly and do not rely on another header to bring in.

The destructor repeats the same five members in a list of its own. Its order differs from the creation order, and a lock added to one list could be forgotten in the other. As the creation side now depends on knowing exactly which locks the context owns, I move the table to the anonymous namespace as pointers to members with their journal names, and let both functions walk it. The locks are then destroyed in creation order. That should be harmless, because each is a separate object and no thread may be using a context that is being destroyed. DestroyLock still accepts null, which a context without locks needs.

The journal line keeps its text and its names, including the capitalised "ReduceDatabase", "WorkList" and "LogReadersDat", and locks are still attempted in the same order. The function remains unsynchronised: two threads that call it at the same moment on one context could both see a null member. I leave that alone, since creating the locks belongs to setting up the context, before it is shared.

A test should call CreateLocks twice on one context, compare the five pointers before and after, and expect RC_SUCCESS both times. A second test can set one member to null after deleting its mutex, call the function again, and check that this member is filled while the other four are unchanged. The failure case needs a way to make a Mutex invalid, which may not exist in the test set-up and still has to be checked. If it does exist, the test should expect RC_OUT_OF_MEMORY and five null members on a fresh context.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +42,22 @@
     "numeric_pre_ext_fixed_date_mmddhhmmss",
     "complete_string_filename_only",
     "complete_string_filename_with_path",
+};
+
+// A lock of a context: the member that points to it and the name used for it in the journal.
+struct ContextLock {
+    Mutex* ProfileContext::*member;
+    const char* name;
+};
+
+// The locks a context owns, in the order in which CreateLocks makes them. The destructor walks the
+// same list, so a lock added here is freed as well.
+const ContextLock kContextLocks[] = {
+    {&ProfileContext::ltcProfileModify, "ltcProfileModify"},
+    {&ProfileContext::ltcProfileAccess, "ltcProfileAccess"},
+    {&ProfileContext::reduceDatabase, "ReduceDatabase"},
+    {&ProfileContext::workList, "WorkList"},
+    {&ProfileContext::logReadersDat, "LogReadersDat"},
 };
 
 // Takes the pointer by reference so that the member itself becomes null. Deleting null does
@@ -204,12 +221,8 @@
     CountersCacheDropDatabase(this);
     for (DataSet* dataSet : singleDataSets) FreeDataSet(dataSet);
     for (DataSet* dataSet : multiDataSets) FreeDataSet(dataSet);
-    // Any of these may still be null when CreateLocks failed part way or was not called.
-    DestroyLock(workList);
-    DestroyLock(reduceDatabase);
-    DestroyLock(ltcProfileAccess);
-    DestroyLock(ltcProfileModify);
-    DestroyLock(logReadersDat);
+    // These may still be null when CreateLocks failed or was not called.
+    for (const ContextLock& lock : kContextLocks) DestroyLock(this->*lock.member);
     tag[0] = '!';
 }
 
@@ -230,31 +243,26 @@
     videoPath = owner->videoPath.c_str();
 }
 
-// Stops at the first failure and leaves the earlier locks in place for the destructor. If the
-// third fails, ltcProfileModify and ltcProfileAccess exist and the other three stay null. Call it
-// once per context, because the slots are overwritten without freeing what they hold.
+// Makes the locks that the context does not have yet. A lock that is already there is kept: a
+// thread may hold it and must go on excluding the others. The new locks reach their members only
+// once all of them exist, so a failure leaves the members as they were and the call can be
+// repeated.
 ResultCode ProfileContext::CreateLocks() {
-    struct LockSlot {
-        Mutex** lock;
-        const char* name;
-    };
-    const LockSlot slots[] = {
-        {&ltcProfileModify, "ltcProfileModify"}, {&ltcProfileAccess, "ltcProfileAccess"},
-        {&reduceDatabase, "ReduceDatabase"},     {&workList, "WorkList"},
-        {&logReadersDat, "LogReadersDat"},
-    };
-    for (const LockSlot& slot : slots) {
-        Mutex* lock = new (std::nothrow) Mutex;
-        if (!lock || !lock->IsValid()) {
-            // This lock has not reached its slot yet, so the destructor would not find it; it must
-            // be freed here.
-            delete lock;
+    // Owns the new locks until they are handed over; an early return frees them, the one that
+    // turned out invalid included.
+    std::unique_ptr<Mutex> made[std::size(kContextLocks)];
+    for (size_t i = 0; i < std::size(kContextLocks); ++i) {
+        const ContextLock& slot = kContextLocks[i];
+        if (this->*slot.member) continue;
+        made[i].reset(new (std::nothrow) Mutex);
+        if (!made[i] || !made[i]->IsValid()) {
             JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to create %s CritSec for database '%s'",
                     slot.name, Label().c_str());
             return RC_OUT_OF_MEMORY;
         }
-        *slot.lock = lock;
-    }
+    }
+    for (size_t i = 0; i < std::size(kContextLocks); ++i)
+        if (made[i]) this->*kContextLocks[i].member = made[i].release();
     return RC_SUCCESS;
 }
 
